The seed tool can exit with 0 although seeds are missing. Two packed catalogues with the same base name, or one named like a built-in seed, silently replace each other. A disk that fills up can also go unnoticed and leave a seed cut short.

Keep every seed of a run. Built-in seeds keep their names, and a catalogue whose name is taken, ignoring case, gets the next free number from 2, as in `catalogue-2`, for both its files. A seed that cannot be written completely must be reported and must not stay behind. The lying-header seeds should be written before the packed catalogues are read.

The exit code is what whoever prepares the corpora relies on, and 0 should mean that every seed of the run is on disk. The present code breaks that in two ways. Several seeds can be written to one path, and `write` can return true for bytes that never reach the file.

The first cause is the naming in `main`. A packed catalogue gets its seed name from `completeBaseName()`, which drops the directory, and that name goes straight into the `.vdb` and `.z` paths. Nothing records which names are already used in the run. `write` opens with `QIODevice::WriteOnly`, which truncates an existing file, so a second seed with the same name replaces the first and both calls succeed.

Take `en/catalogue.vdb` and `de/catalogue.vdb` as the packed arguments. Today both become `file/catalogue.vdb` and `inflate/catalogue.z`, the second pair replaces the first, and this causes no failure. With the new lines the first keeps `catalogue`, and the second becomes `catalogue-2.vdb` and `catalogue-2.z`. Taking one catalogue per language directory is a natural way to call this tool, so I consider this the most likely way to lose a seed.

The built-in seeds are exposed too. A packed file called `utf16.vdb` replaces the UTF-16 document's two files, and `starter.vdb` does the same to the starter. The lying-header seeds collide in the other direction, because they are written last. A packed `header-1.vdb` keeps its whole file, but its payload `inflate/header-1.z` is overwritten by the short stream with the false size, so that catalogue is left with only half of its pair.

I put the rule in one small function, `claimName`, which takes the wanted name and a set of the names in use. It returns the name unchanged if it is free, and otherwise tries `-2`, `-3` and so on until it finds a free one. The loop matters because a number can already be in use. If the arguments are two files named `catalogue.vdb` followed by `catalogue-2.vdb`, the second takes `catalogue-2`, and the third ends up as `catalogue-2-2` instead of replacing it.

There were other ways to do it. Putting the directory into the seed name would rename seeds that have no clash today, and it would still need a rule for directories that share a name. Stopping with an error on a clash would be safe, but it would force the user to rename catalogues that are perfectly good input. Looking for existing files in `OUT` would be worse still, because a second run over the same directory would find its own earlier output and pile up numbered copies. A set that lives for one run avoids that, and the same arguments give the same file names each time.

The set holds lower-case names. On a file system that ignores case, `Catalogue.vdb` and `catalogue.vdb` are one file, so an exact comparison would still lose a seed there. The cost is that a system that tells them apart also gives the second one a number, although it could have kept both names. I accept that, because the corpus then has the same names on every system. The seed that is written keeps the spelling of its argument, since only the key in the set is lowered.

One set serves both directories. The lying-header seeds exist only under `inflate`, so separate sets would let the packed `header-1.vdb` keep its name under `file` while its payload became `header-1-2.z`. The two files of one catalogue should be easy to match when a finding is traced back, so the name is claimed once and used for both.

That leaves the question of who keeps the plain name. Built-in seeds should have fixed names whatever the arguments are, so they have to claim theirs first. The documents and the starter already come before the packed files, but the lying headers come after them. I move that block ahead of the packed loop. This has one visible side effect: an unreadable packed catalogue still ends the run with 1, but the four header seeds are already written by then, whereas today they are skipped. This does no harm, as those seeds do not depend on any argument.

The second cause is inside `write`. `QFile` keeps small writes in its own buffer, and `file.write` counts them as written once they are in it. Comparing the result with `bytes.size()` therefore says little about a short seed. On a full disk, the real write happens when the destructor closes the file, and nobody looks at that error. For a seed of a few hundred bytes the present function then returns true and leaves an empty or shortened file. Calling `flush()` before returning moves that failure to a point where it can be checked, and the existing message and exit code 1 follow from it.

If the write or the flush fails, part of the seed may be on disk. A later step that picks up the directory could not tell it from a whole one, so I remove it. I close the file first and then call the static `QFile::remove(path)`. The member `remove()` closes the file itself and gives up if that close reports an error, which is quite possible when unflushed data is still in the buffer. If the open fails, nothing is removed, because this call has not touched the file. `QSaveFile` would also avoid partial files, but it goes through a temporary file and a rename for each seed, which is more than a generator of replaceable files needs.

The callers keep their shape. `ok = write(...) && ok` still attempts the remaining seeds after a failure, and the message text stays as it is. The comments need care, though. The one above `write` has to describe bytes reaching the file, and the one about `completeBaseName` promises an output name that now holds only when that name is free. The description at the top should also mention the number, since that is where a user looks up what lands in `OUT`.

A test should run the tool with two catalogues of the same base name and different contents, and compare both pairs with their inputs. It should also pass a packed file named `header-1.vdb`, and check that `inflate/header-1.z` is still the lying seed while the catalogue is found under `header-1-2` in both directories. A second run into the same `OUT` should produce no new names. The full-disk case is harder to automate, but on Linux a small size-limited file system would exercise it: the run must exit with 1, and no shortened seed may remain.

@@ -2,6 +2,8 @@
 //   vestrion-fuzz-seeds OUT STARTER.xml [PACKED.vdb...]
 // OUT/file gets whole catalogue files (the packed ones as they are, and small
 // documents packed here), OUT/inflate the compressed payloads alone.
+// No seed replaces another of the same run: a packed catalogue whose name is
+// already taken gets a number after it, as in catalogue-2.vdb and catalogue-2.z.
 
 #include "catalogue/vsvdbformat.h"
 
@@ -9,21 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
-// Reports on stderr and returns false when the file cannot be opened or fewer bytes are written
-// than the array holds; callers carry on, so one failed write does not stop the other seeds.
+// Reports on stderr and returns false when the file cannot be opened or not all of the array
+// reaches it; callers carry on, so one failed write does not stop the other seeds.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "vestrion-fuzz-seeds: cannot write %s\n", qPrintable(path));
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // QFile counts bytes as written once they are in its buffer, so a full disk may only
+        // show in the flush.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        // A seed cut short would look like a whole one. The member remove() gives up when its
+        // own close fails, hence the static one.
+        file.close();
+        QFile::remove(path);
     }
-    return true;
+    std::fprintf(stderr, "vestrion-fuzz-seeds: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // Fills *bytes with the whole file; a message and false come only from a failed open.
@@ -83,6 +93,18 @@
     list.append({"utf16", utf16});
     return list;
 }
+
+// Returns the name itself when it is free, otherwise the name with the first free number from 2
+// after it, and adds the result to *taken. Names that differ only in case count as the same,
+// because some file systems would put both seeds into one file.
+QString claimName(const QString &name, QSet<QString> *taken)
+{
+    QString candidate = name;
+    for (int number = 2; taken->contains(candidate.toLower()); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    taken->insert(candidate.toLower());
+    return candidate;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,12 +134,27 @@
     // starter.z.
     list.prepend({QStringLiteral("starter"), starter});
 
+    // The names given out in this run, for both directories together, so that the two files of one
+    // catalogue always share a name. Files left in OUT by an earlier run do not count: the same
+    // arguments write the same files again.
+    QSet<QString> taken;
     bool ok = true;
     for (const auto &document : qAsConst(list)) {
+        const QString name = claimName(document.first, &taken);
         const QByteArray packed = vsVdbFormat::pack(document.second);
         // The write comes before && ok, so every file is still attempted after an earlier failure.
-        ok = write(files + document.first + QStringLiteral(".vdb"), packed) && ok;
-        ok = write(payloads + document.first + QStringLiteral(".z"), vsVdbFormat::payloadOf(packed)) && ok;
+        ok = write(files + name + QStringLiteral(".vdb"), packed) && ok;
+        ok = write(payloads + name + QStringLiteral(".z"), vsVdbFormat::payloadOf(packed)) && ok;
+    }
+    // Size headers that lie, over a short stream. They come before the packed catalogues, so that
+    // the built-in seeds have the same names whatever the arguments are.
+    QByteArray lying = qCompress(QByteArray("<c><item code=\"E1\"/></c>"));
+    for (const quint32 header : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+        // This overwrites the first four bytes of qCompress's output, its big-endian size header,
+        // and leaves the stream unchanged; 0xFFFFFFFF is written as header-4294967295.z.
+        qToBigEndian(header, lying.data());
+        const QString name = claimName(QStringLiteral("header-%1").arg(header), &taken);
+        ok = write(payloads + name + QStringLiteral(".z"), lying) && ok;
     }
     // The real catalogue as this build packed it.
     for (int i = 3; i < arguments.size(); ++i) {
@@ -126,18 +163,11 @@
         if (!readAll(arguments.at(i), &packed))
             return 1;
         // completeBaseName drops only the last suffix, so catalogue.en.vdb is written as
-        // catalogue.en.vdb and catalogue.en.z.
-        const QString name = QFileInfo(arguments.at(i)).completeBaseName();
+        // catalogue.en.vdb and catalogue.en.z, or as catalogue.en-2.vdb and catalogue.en-2.z when
+        // an earlier seed has that name.
+        const QString name = claimName(QFileInfo(arguments.at(i)).completeBaseName(), &taken);
         ok = write(files + name + QStringLiteral(".vdb"), packed) && ok;
         ok = write(payloads + name + QStringLiteral(".z"), vsVdbFormat::payloadOf(packed)) && ok;
     }
-    // Size headers that lie, over a short stream.
-    QByteArray lying = qCompress(QByteArray("<c><item code=\"E1\"/></c>"));
-    for (const quint32 header : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
-        // This overwrites the first four bytes of qCompress's output, its big-endian size header,
-        // and leaves the stream unchanged; 0xFFFFFFFF is written as header-4294967295.z.
-        qToBigEndian(header, lying.data());
-        ok = write(payloads + QStringLiteral("header-%1.z").arg(header), lying) && ok;
-    }
     return ok ? 0 : 1;
 }
